The alert app's handler reads its request arguments by position wherever it needs them, and the same position means different things in different actions. `Parametro1` is a company key at login, an area when listing events and an event in a delivery receipt. `Parametro3` is a password in one action and a moment in another. The reader has to remember the protocol to check any line, and a swapped field would still compile. I want each action to work with arguments that carry their meaning in their names, with that mapping stated once. Answers, queries and log text must stay exactly as they are.

The methods behind the alert app's actions take their arguments straight from `FMensagem`, through fields named only by position. At login, `Mensagem` is the app version, `Parametro1` the company key, `Parametro2` the user and `Parametro3` the password. In the event query `Parametro1` is the area, in `Proximas` the field `Parametro3` is a moment, and in `Entrega` the field `Parametro1` is the event being confirmed. Nothing at the point of use says which of these meanings applies.

All of these fields are text, so the compiler cannot help. If someone writes `Parametro1` where `Parametro2` belongs in the call to `limite.Falhou`, the code builds and failures are counted against the company key instead of the user. The user alone is spelled `FMensagem.Parametro2` in the two early refusals, both limiter calls, the update of the last login, the query in `SenhaValida` and its log line. Each of those spots has to be checked against the protocol separately.

The refusals hide one more detail. A wrong version and a wrong key both answer with `Parametro2`, the user, in the second result field. The wrong-password answer sends `Parametro1`, the company key, in the same place. With positional names that difference looks like a typing slip, and a tidy-minded reader could "correct" it. An installed app may rely on it, so I keep it and make it an explicit, commented fact.

My approach is one small request type per kind of action: `PedidoLogin`, `PedidoEventos` and `PedidoEntrega`. Each has a static `De` that takes the `ProtMsg` and fills the members. I use designated initialisers there, so each member name stands next to the positional field it comes from. Those three functions become the place to compare with the protocol, and the methods read `pedido.usuario` or `pedido.area`.

I considered short local references at the top of each method, such as a `usuario` bound to `FMensagem.Parametro2`. That makes the lines easier to read, but the mapping for the login would then be written in both `Autenticacao` and `SenhaValida`, and the one for the event lists in both `Eventos` and `Proximas`. Two copies of the same mapping can drift apart, which is the problem I want to remove.

Passing the request as a parameter to `SenhaValida` and `Eventos` would be neater still, but their signatures are declared in the class header, and this work stays inside the implementation file. So each of them builds its own request from `FMensagem`. The cost is a few extra string copies per message, which is negligible next to the database query that both functions run. I store values rather than references so that a request never depends on the lifetime of something else.

For the refusals I add `RecusaLogin`, which pairs the text shown to the user with a pointer to the `PedidoLogin` member that is echoed. There are three constants: `kVersaoIncorreta` and `kChaveInvalida` echo `usuario`, while `kCredenciaisInvalidas` echoes `chave`. A single `recusar` lambda in `Autenticacao` then produces every "False" answer, and the odd echo has a comment where it is defined.

Take a login with `Parametro1` "plantaA", `Parametro2` "maria" and a version that `VersaoCompativel` rejects. The present code answers "False", "maria", "Versão incorreta!". With the new code, `recusar(kVersaoIncorreta)` reads `pedido.usuario`, which is "maria", and sends the same three values. If the version and key are right but the password is wrong, the present lambda answers "False", "plantaA", "Usuário ou Senha inválidos.". The new one reads `pedido.chave` and also sends "plantaA" with the same text.

The order of the gates must not move, because a wrong version or key returns before the limiter and so is not counted as a failed login. I keep the version test first, the key test second, then `Recusado`, then `SenhaValida`. Building the request before the first gate only copies text, so it cannot change which gate answers. The limiter still receives `FChaveEmpresa`, the user and `remetente` in that order.

For the events, the blank test becomes `TemArea`, which applies the same `Trim` to the same text. The value bound to `:AREA` stays the text as it came, not the trimmed one. With `Parametro1` equal to " Corte", both versions add the area condition and bind " Corte" with its leading blank. With only blanks in the field, both leave the condition out. Trimming the bound value might look like an improvement, but it would change which rows match, so it does not belong here.

In `PedidoEventos` I keep the moment as text and leave the parsing in `Proximas`. `Eventos` builds the same type only for its area, and it already receives its time bound as a parameter. If `De` parsed the moment, every use of the type would do that work, and the fallback to `Agora()` would be separated from the parse it belongs to. A moment that `TryStrToDateTime` cannot read therefore still ends in the current time.

`Entrega` reads just two values, yet it gets a type as well. The person confirming is identified by `IDOrigem`, the sender of the message, and not by any of the numbered parameters, which is easy to overlook in a bare call. Naming the two members `fato` and `usuario` makes the call to `AlertMessageControl::Entregue` readable in the same order as before: event, user, company key.

The comment at the top of the file says that the methods read their arguments from `FMensagem`. That is still true at the source, but it no longer says where to look, so it has to point to the request types. The types use `ProtMsg` by name, so I include `messaging/protmsg.h` directly instead of relying on another header to bring it in. The new types live in the anonymous namespace, so no other file can come to depend on them.

Since no behaviour changes, a test should pin the places where a mix-up would show. The most useful one checks all three result values of each refusal, using a user and a company key that differ, because the echo is the easiest thing to get wrong. Others worth having are a receipt whose `IDOrigem` differs from its `Parametro1`, an area with a leading blank, and a `proximas` request with an unreadable moment. Each of these should give the same result before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Serves the alert app's messages: JobExecute looks the action up in a table and runs the matching
- * method, which reads its arguments from FMensagem. A login passes four gates in order, cheapest
+ * method. The Pedido types below name the fields of FMensagem that each action takes as its
+ * arguments, and the methods work with those names. A login passes four gates in order, cheapest
  * first: app version, company key, the shared LimiteLogin, and last the database query with the
  * hash check. The two event lists share the query built by Eventos and differ in row count, time
  * bound and output format. The plant's key, kept from the context, also separates users of the
@@ -18,6 +19,7 @@
 #include "handlers/terminal/limite_login.h"
 #include "handlers/terminal/senha_hash.h"
 #include "messaging/dataset_transport.h"
+#include "messaging/protmsg.h"
 #include "runtime/alert_message_control.h"
 #include "runtime/handler_pool.h"
 
@@ -29,6 +31,50 @@
 constexpr const char* kModulos = "M44;M81;M82;";
 constexpr int kUltimos = 20;
 constexpr int kProximas = 5;
+
+// The arguments of the actions, by name. The app sends them in positional fields whose meaning
+// changes with the action, so De is where each type says which field carries what. The texts are
+// kept as they came, neither trimmed nor converted.
+
+// Of "autenticacao".
+struct PedidoLogin {
+  std::string versao;   // of the app
+  std::string chave;    // the company key
+  std::string usuario;  // CSENHA.NOME
+  std::string senha;
+
+  static PedidoLogin De(const ProtMsg& m) {
+    return {.versao = m.Mensagem, .chave = m.Parametro1, .usuario = m.Parametro2, .senha = m.Parametro3};
+  }
+};
+
+// Of "ultimos" and "proximas"; only the latter looks at the moment.
+struct PedidoEventos {
+  std::string area;     // blank: every area
+  std::string momento;  // "dd/mm/yyyy hh:nn:ss"
+
+  bool TemArea() const { return !Trim(area).empty(); }
+
+  static PedidoEventos De(const ProtMsg& m) { return {.area = m.Parametro1, .momento = m.Parametro3}; }
+};
+
+// Of "alertas.entrega": the user is the sender of the message, not one of its parameters.
+struct PedidoEntrega {
+  std::string fato;
+  std::string usuario;
+
+  static PedidoEntrega De(const ProtMsg& m) { return {.fato = m.Parametro1, .usuario = m.IDOrigem}; }
+};
+
+// A refused login: the text for the user and the argument that goes back in P2.
+struct RecusaLogin {
+  const char* motivo;
+  std::string PedidoLogin::*eco;
+};
+constexpr RecusaLogin kVersaoIncorreta{"Versão incorreta!", &PedidoLogin::usuario};
+constexpr RecusaLogin kChaveInvalida{"Chave inválida.", &PedidoLogin::usuario};
+// This one gives back the company key, unlike the other two; the app's protocol has it so.
+constexpr RecusaLogin kCredenciaisInvalidas{"Usuário ou Senha inválidos.", &PedidoLogin::chave};
 
 // A self-describing salted hash ("$id$..."); clear text and the older
 // unsalted forms are none.
@@ -77,14 +123,16 @@
 // ---- login ------------------------------------------------------------------------
 
 void ThreadMensagemAlert::Autenticacao() {
+  const PedidoLogin pedido = PedidoLogin::De(FMensagem);
+  const auto recusar = [&](const RecusaLogin& recusa) {
+    ResponderResultado("False", pedido.*recusa.eco, recusa.motivo);
+  };
   // A wrong version or company key returns before the limiter, so neither counts as a failed
   // login.
-  if (!VersaoCompativel(FMensagem.Mensagem))
-    return ResponderResultado("False", FMensagem.Parametro2, "Versão incorreta!");
-  if (FMensagem.Parametro1 != FChaveEmpresa) return ResponderResultado("False", FMensagem.Parametro2, "Chave inválida.");
+  if (!VersaoCompativel(pedido.versao)) return recusar(kVersaoIncorreta);
+  if (pedido.chave != FChaveEmpresa) return recusar(kChaveInvalida);
   // A user or sender that failed too often is refused unchecked: no hash is
   // spent on it, and the answer is that of a wrong password.
-  const auto recusar = [this] { ResponderResultado("False", FMensagem.Parametro1, "Usuário ou Senha inválidos."); };
   terminal::LimiteLogin& limite = terminal::LimiteLogin::Instance();
   // The sender as the handler pool counts it: the topic's client ID, or the
   // client behind the router whose topic it came on.
@@ -92,33 +140,34 @@
   // A refused attempt never reaches Falhou, so it does not lengthen the block: a fifth failure at
   // second 40 blocks until second 100, whatever is tried meanwhile. A successful login leaves
   // earlier failures counted.
-  if (limite.Recusado(FChaveEmpresa, FMensagem.Parametro2, remetente)) return recusar();
+  if (limite.Recusado(FChaveEmpresa, pedido.usuario, remetente)) return recusar(kCredenciaisInvalidas);
   if (!SenhaValida()) {
-    limite.Falhou(FChaveEmpresa, FMensagem.Parametro2, remetente);
-    return recusar();
+    limite.Falhou(FChaveEmpresa, pedido.usuario, remetente);
+    return recusar(kCredenciaisInvalidas);
   }
   ResponderResultado("True", kModulos, "");
   // Runs after the answer, so the login's outcome does not wait for this write.
   FConnection.Execute(
       "update CSENHA set VYN_ALERT_DT_ATUALIZACAO = :AGORA where COD_EMPRESA = :COD_EMPRESA and NOME = :NOME",
-      {{"AGORA", Value::FromDateTime(Agora())}, {"COD_EMPRESA", kEmpresa}, {"NOME", FMensagem.Parametro2}});
+      {{"AGORA", Value::FromDateTime(Agora())}, {"COD_EMPRESA", kEmpresa}, {"NOME", pedido.usuario}});
 }
 
 bool ThreadMensagemAlert::SenhaValida() {
+  const PedidoLogin pedido = PedidoLogin::De(FMensagem);
   const MemTable usuarios =
       FConnection.Query("select SENHA from CSENHA where COD_EMPRESA = :COD_EMPRESA and NOME = :NOME",
-                        {{"COD_EMPRESA", kEmpresa}, {"NOME", FMensagem.Parametro2}});
+                        {{"COD_EMPRESA", kEmpresa}, {"NOME", pedido.usuario}});
   // No row means an unknown user and ends in false, the same result as a wrong password. With
   // several rows one match is enough, and a row without a hash is only skipped.
   for (size_t r = 0; r < usuarios.RowCount(); ++r) {
     const std::string armazenado = usuarios.Get(r, "SENHA").AsString();
     if (!HashReconhecido(armazenado)) {
-      RegisterLog::Log("Alerta: a senha do usuário '" + CutForLog(FMensagem.Parametro2) +
+      RegisterLog::Log("Alerta: a senha do usuário '" + CutForLog(pedido.usuario) +
                            "' não está gravada como hash; o acesso foi recusado.",
                        LogColor::clYellow);
       continue;
     }
-    if (terminal::SenhaConfere(FMensagem.Parametro3, armazenado)) return true;
+    if (terminal::SenhaConfere(pedido.senha, armazenado)) return true;
   }
   return false;
 }
@@ -133,9 +182,10 @@
                     "AREA, DATA_HORA, IMAGEM, GRAVIDADE, DESCRICAO as MENSAGEM from TFATOS_RELEVANTES"
                     " where COD_EMPRESA = :COD_EMPRESA";
   data::Params p{{"COD_EMPRESA", kEmpresa}};
-  if (!Trim(FMensagem.Parametro1).empty()) {
+  const PedidoEventos pedido = PedidoEventos::De(FMensagem);
+  if (pedido.TemArea()) {
     sql += " and AREA = :AREA";
-    p.Set("AREA", FMensagem.Parametro1);
+    p.Set("AREA", pedido.area);
   }
   if (antesDe) {
     // Strictly before: the app can send the time of its oldest event without getting that event
@@ -151,13 +201,16 @@
 }
 
 void ThreadMensagemAlert::Proximas() {
-  const std::optional<TDateTime> quando = TryStrToDateTime(FMensagem.Parametro3);
+  const PedidoEventos pedido = PedidoEventos::De(FMensagem);
+  // A moment that does not read as a date and time gives the events before now.
+  const std::optional<TDateTime> quando = TryStrToDateTime(pedido.momento);
   const MemTable t = Eventos(kProximas, quando ? *quando : Agora());
   ResponderResultado("", "", VYNFDTransport::FDDataSetToString(&t, false));
 }
 
 void ThreadMensagemAlert::Entrega() {
-  AlertMessageControl::Entregue(FMensagem.Parametro1, FMensagem.IDOrigem, FChaveEmpresa);
+  const PedidoEntrega pedido = PedidoEntrega::De(FMensagem);
+  AlertMessageControl::Entregue(pedido.fato, pedido.usuario, FChaveEmpresa);
 }
 
 }  // namespace vyn
